When mapgen-render searches for the runs that show a picture, the times it gives depend on the time of day at which the command is started. The same search can therefore print different times an hour later, which makes its output hard to use in scripts, documentation and comparisons. Let the user fix that time through the environment variable MAPGEN_RENDER_NOW, written as HH:MM:SS. When the variable is unset or empty, the system clock counts as it does today. When a search finds any other value there, it should stop with a one-line reason and status 2.

now_ms_of_day always builds a SystemCalendar, reads the current seconds, turns them into a local time of day and multiplies by 1000. Nothing can influence that value except the system clock and the local time zone. It ends up in FindOptions::now_ms_of_day, which exists so that the search can give the times of a run nearest to now. A search is therefore a function of the picture file, the options and a hidden third input, the moment of starting it.

A concrete case shows the effect. Started at 14:30:05 local time, the function returns 52205000, and started one hour later it returns 55805000. Two searches for the same picture can then pick different nearest times, although nothing the user typed has changed. With MAPGEN_RENDER_NOW=14:30:05, the new code returns 52205000 at any hour, so a saved output can be compared with a fresh one.

I choose an environment variable rather than a command-line option. The command line is parsed by parse_render_args, which owns the grammar and its messages. Picking an extra option out of the arguments before that call would give the program two parsers, and the first would have to guess whether a word is an option or the value of the option before it. A variable leaves every existing command line with the meaning it has. The price is that the help text, which comes from render_usage, does not mention it, so I describe the variable in the comment at the top of the file.

The natural place for the override is now_ms_of_day itself, because its caller only wants a time of day and need not know where it comes from. SystemCalendar stays a plain reading of the system clock, and the override returns before a calendar is even constructed. As far as I know the search is the only user of this function, which still has to be checked. If so, a stray or malformed value does not disturb drawing pictures, the census or the gallery.

The accepted form is strict: exactly eight characters, two digits for each part, and colons between them. parse_time_of_day compares the text with the pattern 00:00:00 and then checks the ranges, so 00:00:00 gives 0 seconds and 23:59:59 gives 86399. That is the same range that seconds_of_day promises. The values 24:00:00, 9:05:00 and 12:60:00 are all refused, as is a valid time with a trailing space. Being lenient here would bring back the doubt about which time was really used.

An empty value needs its own decision. Shell scripts often clear a variable by assigning nothing to it, and a user who does that wants the ordinary behaviour, so I treat empty like unset and fall through to the clock. Any other unusable text must not fall back silently, because the user has asked for a fixed time and would receive output that drifts again. It throws BadSetting instead.

BadSetting needs its own handler in main. Without one it would probably land in a general handler for std::exception and be reported as an internal fault, which is wrong for a user's mistake. Its handler calls refuse with the default status, EXIT_BAD_ARGUMENT, which is 2. That keeps it apart from EXIT_NOT_FOUND, which is 1, so a script can still tell a bad setting from a picture that no run shows. The message names the variable and the expected form but does not repeat the value, so it stays on one line even if the value contains a line break.

A test should run the same search twice with the variable set to one time and expect identical output. It should also pin the two ends of the day, 00:00:00 and 23:59:59, and check that 24:00:00 and 9:05:00 give status 2 with the reason on standard error. One more case should set the variable to an empty string and expect the search to succeed. Existing tests that leave the variable unset take the same path through SystemCalendar as before.

@@ -1,10 +1,17 @@
 // mapgen-render: saves the pictures of a mapgen run, which follow from the
 // time of day the run started at, with no window and no display; and finds
-// the runs that show a picture.
+// the runs that show a picture. That search gives the times nearest now;
+// MAPGEN_RENDER_NOW=HH:MM:SS in the environment stands in for the clock, so
+// that its output can be had again.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +37,14 @@
 // A fault of mapgen-render itself, as sysexits.h numbers it.
 constexpr int EXIT_INTERNAL_ERROR = 70;
 
+// The environment variable that fixes the time of day now.
+constexpr const char* NOW_VARIABLE = "MAPGEN_RENDER_NOW";
+
+// An environment variable that cannot be used; what() is one line.
+struct BadSetting : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 int refuse(std::string_view line, int status = EXIT_BAD_ARGUMENT) {
     std::cerr << "mapgen-render: " << line << '\n';
     return status;
@@ -45,7 +60,34 @@
     return refuse(output_failure());
 }
 
+// The second of the day that HH:MM:SS names; nothing for any other text.
+std::optional<int> parse_time_of_day(std::string_view text) {
+    constexpr std::string_view FORM = "00:00:00";
+    if (text.size() != FORM.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (FORM[i] == ':' ? text[i] != ':' : !is_digit) return std::nullopt;
+    }
+    const auto two_digits = [text](std::size_t at) {
+        return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    };
+    const int hours = two_digits(0);
+    const int minutes = two_digits(3);
+    const int seconds = two_digits(6);
+    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The clock's time of day, or the one NOW_VARIABLE gives; empty is unset.
 std::int64_t now_ms_of_day() {
+    const char* given = std::getenv(NOW_VARIABLE);
+    if (given != nullptr && *given != '\0') {
+        const std::optional<int> seconds = parse_time_of_day(given);
+        if (!seconds) {
+            throw BadSetting(std::string(NOW_VARIABLE) + " is not a time of day HH:MM:SS");
+        }
+        return std::int64_t{*seconds} * 1000;
+    }
     SystemCalendar calendar;
     return std::int64_t{calendar.seconds_of_day(calendar.now_seconds())} * 1000;
 }
@@ -100,6 +142,8 @@
     } catch (const NotFound& not_found) {
         std::cout.flush();
         return refuse(not_found.what(), EXIT_NOT_FOUND);
+    } catch (const BadSetting& error) {
+        return refuse(error.what());
     } catch (const std::bad_alloc&) {
         return refuse("not enough memory");
     } catch (const PictureFileError& error) {
